When a catalogue statement fails, the user gets the server's own error text, often in English and in database terms, with no hint of what to do. The server also sends a SQLSTATE, but it never reaches the user. For the usual causes outside the program (no permission, read-only server, full disk or memory, conflicts and locks, interrupted statements, a connection the server closes), the error should end with a short sentence in Italian explaining the cause or the next step. This includes a connection lost while an operation is being confirmed. Today's text must stay as it is, with the sentence after it.

`Fail()` already has what it needs to be more helpful. It reads the SQLSTATE from the result, stores it in `lastState_`, and then builds the message from `what`, the trimmed server text in `why` and `name_`. The code itself goes nowhere near the text, so the user of an Italian program sees an Italian prefix followed by a sentence in whatever language and jargon the server uses.

Take a write sent to a standby server, with `what` equal to "Errore del catalogo". The server answers with SQLSTATE 25006, and the message today is "Errore del catalogo: ERROR:  cannot execute INSERT in a read-only transaction" followed by the server name in parentheses. That is accurate, but it does not tell someone who catalogues discs that the address probably points to a replica. With the new lines the same text comes first, and a second line says "Il server accetta solo letture: forse è una replica, o il database è in sola lettura."

I key the advice on the SQLSTATE and not on words in `why`. The server translates its messages according to its own settings, so a search for "permission denied" would work on one server and fail on the next. The five characters of the SQLSTATE do not change with the language, and `Fail()` copies them into `lastState_` before `PQclear` frees the result, so the lookup can safely use the copy.

The advice follows the existing message and does not replace any of it. The server's text often names the table or the setting involved, which an administrator needs, and a caller or a test that looks for a piece of the present text still finds it. Putting the sentence on its own line after the server name also matches the lost-connection message, which already contains a line break, so the places that show these errors probably cope with two or three lines already.

The list stays short on purpose. It holds conditions that come from the server or from other users: privileges, read-only mode, disk, memory, locks, serialization conflicts, deadlocks, cancelled statements and closed connections. A syntax error or a missing table is a fault in the program or in the schema, and a friendly sentence there would only mislead. For those codes `AdviceFor` returns an empty string. A division by zero, SQLSTATE 22012, therefore gives exactly the same message before and after. The same holds for a failure with no result, because `state` is then null and `lastState_` becomes empty, which matches no entry.

Both branches of `Fail()` need the advice. A server that shuts down can report 57P01 and then close the socket, and depending on how far libpq has read, `Lost()` may or may not be true by the time the message is built. Newer libpq versions may also hand back only the final "connection closed" result, without a SQLSTATE. In that case nothing is added and the message reads as it does today, which is acceptable because the lost-connection text already explains the essential part.

`PgTransaction::Commit` needs its own treatment. When the connection is lost there, it throws a new message saying that the outcome is unknown, so whatever `Fail()` had put in its text is discarded. The SQLSTATE is still available through `LastState()`, and using the same lookup there keeps the explanation. Rewriting the caught error's text instead would bring back the claim that the catalogue is unchanged, which is precisely what cannot be said during a COMMIT.

That case also constrains the wording. After a lost COMMIT the user must first reopen the catalogue and look, so the sentences for 57P01, 57P02, 57P05 and 25P03 describe the cause, or ask the user to wait before reopening, and do not suggest repeating the operation. The disk and memory entries avoid it too, because a server can go down for those reasons. Only the entries for conflicts, deadlocks and locks suggest trying again, since those normally leave the connection open and the statement undone.

A plain array with a linear search is enough. It has a dozen entries and is read only when something has already failed, so a map would add static construction for no gain. The entries are ordered by code, which makes a missing or duplicated one easy to spot. No new libpq function is needed, so the set of symbols that must resolve does not grow.

Tests can raise each condition without preparing a broken server. A `DO` block that runs `RAISE EXCEPTION` with `ERRCODE = '53100'` should give an error that still contains the raised text and the server name, and that ends with the disk sentence. A second case with a code outside the list should end with the closing parenthesis after the server name. `LastState()` should return the raised code in both, since callers may base decisions on it.

@@ -3,7 +3,8 @@
  * catalogue store builds its queries on. Pq() resolves the library's functions once; everything
  * else calls through it, so the first use of any function here may throw when libpq is absent.
  * PgConnection builds the connection options, asks for and caches passwords under the shared
- * passwordsMutex, and turns every failed statement into a PlatformError through Fail(). Statements
+ * passwordsMutex, and turns every failed statement into a PlatformError through Fail(), which ends
+ * the message with a sentence of advice when kStateAdvice has one for the SQLSTATE. Statements
  * send parameters and receive results in binary form, which is why PgResult::Int decodes
  * big-endian integers. The COPY helpers build rows in COPY's text form for CopyIn.
  */
@@ -98,6 +99,39 @@
 // The type numbers of the values sent and read (pg_type's oids).
 constexpr Oid kBoolOid = 16, kByteaOid = 17, kInt8Oid = 20, kInt2Oid = 21, kInt4Oid = 23, kTextOid = 25;
 
+// What a user can make of a failure, by its SQLSTATE: the server's own text follows the server's
+// language and speaks of databases, the code is the same everywhere.
+struct StateAdvice {
+    const char* state;
+    const char* text;
+};
+
+// Only causes outside the program: a wrong statement or a missing table has no advice to give.
+// The entries that can come with a lost connection never say to repeat the operation, because
+// after a COMMIT cut short it may have been recorded.
+constexpr StateAdvice kStateAdvice[] = {
+    // Read-only transaction.
+    {"25006", "Il server accetta solo letture: forse è una replica, o il database è in sola lettura."},
+    // Idle in a transaction for too long.
+    {"25P03", "Il server chiude le operazioni rimaste ferme troppo a lungo."},
+    // Serialization failure, then deadlock.
+    {"40001", "Il catalogo è stato modificato da altri nello stesso momento: ripetere l'operazione."},
+    {"40P01", "Due operazioni sul catalogo si sono bloccate a vicenda: ripetere l'operazione."},
+    // Insufficient privilege.
+    {"42501", "L'utente usato per il collegamento non ha i permessi: chiederli all'amministratore del server."},
+    // Disk full, then out of memory.
+    {"53100", "Il disco del server è pieno: occorre liberare spazio sul server."},
+    {"53200", "Il server ha esaurito la memoria: avvisare il suo amministratore."},
+    // Lock not available.
+    {"55P03", "Il catalogo è occupato da un'altra operazione: riprovare tra poco."},
+    // Statement cancelled.
+    {"57014", "Il server ha interrotto l'operazione, per un limite di tempo o su richiesta dell'amministratore."},
+    // Shutdown by the administrator, shutdown after a crash, idle session.
+    {"57P01", "Il server si sta fermando, oppure il suo amministratore ha chiuso la connessione."},
+    {"57P02", "Il server si riavvia dopo un errore interno: aspettare qualche minuto prima di riaprire il catalogo."},
+    {"57P05", "Il server chiude le connessioni rimaste inattive troppo a lungo."},
+};
+
 // Guards both passwordAsk and passwords, which connections on any thread may read or change.
 std::mutex passwordsMutex;
 PasswordAsk passwordAsk;
@@ -132,6 +166,16 @@
 bool LocalHost(const std::string& h)
 {
     return h.empty() || h[0] == '/' || h[0] == '@' || h == "localhost" || h.rfind("127.", 0) == 0 || h == "::1";
+}
+
+// The advice for `state` on a line of its own, to follow a message that ends with the server name;
+// empty for a SQLSTATE without advice and for "", which stands for a failure without a SQLSTATE.
+std::string AdviceFor(std::string_view state)
+{
+    for (const StateAdvice& a : kStateAdvice)
+        if (state == a.state)
+            return std::string("\n") + a.text;
+    return {};
 }
 
 // libpq's messages end with a newline; stripping it keeps the thrown messages on one line before
@@ -372,14 +416,15 @@
     // connection instead.
     const char* state = r ? Pq().PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     lastState_ = state ? state : "";
+    const std::string advice = AdviceFor(lastState_);
     const std::string why = TrimmedError(r ? Pq().PQresultErrorMessage(r) : Pq().PQerrorMessage(c_));
     Pq().PQclear(r);
     // A lost connection gets its own message, saying the catalogue was left unchanged, because the
     // server discards the open transaction.
     if (Lost())
         throw PlatformError("Connessione al server del catalogo persa: " + why +
-                            "\nIl catalogo è rimasto com'era prima di questa operazione (" + name_ + ")");
-    throw PlatformError(what + ": " + why + " (" + name_ + ")");
+                            "\nIl catalogo è rimasto com'era prima di questa operazione (" + name_ + ")" + advice);
+    throw PlatformError(what + ": " + why + " (" + name_ + ")" + advice);
 }
 
 PgResult PgConnection::Exec(const std::string& sql, const std::vector<PgValue>& values)
@@ -483,7 +528,9 @@
         // transaction, so the message says it is unknown.
         if (c_.Lost())
             throw PlatformError("Connessione al server del catalogo persa mentre si confermava l'operazione: non si "
-                                "sa se è stata registrata; riaprire il catalogo per vederlo (" + c_.Name() + ")");
+                                "sa se è stata registrata; riaprire il catalogo per vederlo (" + c_.Name() + ")" +
+                                // This message replaces Fail()'s, so the advice is looked up again.
+                                AdviceFor(c_.LastState()));
         throw;
     }
 }
